Guest programs whose linker packs relative relocations into a RELR table convert without complaint, yet the boot file lacks those relocations. The affected pointers then hold bare image offsets at run time, and nothing points back to the conversion. ReadGuestProgram should translate packed relative relocations into image-relative ones, placed after those from the other relocation tables. A packed table that is malformed, uses an entry size other than 8 bytes, or reaches outside the image should make the conversion fail with a message. Guests without such a table must convert as they do today.

ReadGuestProgram walks the dynamic section and picks out the tags it knows. DT_REL is refused with an error, but any other unknown tag reaches the default label, which just breaks out of the switch. The tags that describe a RELR table, numbers 35 to 37, take that path. The converter therefore drops a whole relocation table and still reports success, which is worse than the outright refusal that DT_REL gets.

RELR is the compact encoding that linkers use for relative relocations under -z pack-relative-relocs. A toolchain may also be configured to use it by default, so a guest can acquire such a table without anyone changing its source. When that happens, the entries usually move out of the RELA table, so nothing else in the file repeats the lost information.

Take a table of 16 bytes with the entries 0x3000 and 0x7, where the slot at 0x3000 holds 0x1040. With the present lines, neither rela_size nor jmprel_size accounts for these entries, so no relocation for 0x3000 comes from them. At run time the slot still contains 0x1040 rather than the image base plus 0x1040. The guest then follows a pointer to a low address, far from the conversion step that caused it.

With the new lines the same table gives three relocations. The entry 0x3000 is even, so it is the offset of a slot, and that slot's value 0x1040 becomes the relocation value. The entry 0x7 is odd, so it is a bitmap. Its bit 0 is only the marker, and bits 1 and 2 select the slots 0x3008 and 0x3010. The position then moves on by 63 slots, from 0x3008 to 0x3200, where a second bitmap would begin.

Refusing RELR with an error, as is done for DT_REL, would be the smaller step. It would end the silence, but it would force every guest author to find the right linker flag. The boot file already has the kind this needs, because RelocationImageRelative means that the slot receives the image base plus a value. Expanding the table is therefore a pure translation, and it needs nothing new in the boot format or the loader.

The one real difference from RELA is where the addend lives. A RELA entry carries it in r_addend, while a RELR entry carries only the location and leaves the addend in the slot itself. The image already holds the loaded segments when the dynamic section is read, so I can read the slot there. The converter records relocations without applying them, so the order in which slots are read does not affect the values.

I put the expansion in a function of its own, beside Bytes, instead of extending the add_relocations lambda. That lambda deals in Elf64_Rela entries and import indices, and none of that applies here. A packed entry has no type, no symbol and no import. The function needs only the image view, the table's place and size, the relocation list and the error string, so its parameters state its whole dependency.

The tag numbers need some care. Older versions of elf.h do not define DT_RELR and its companions, and a build against such a header would break for a feature that its own linker may not even produce. I define the three numbers locally under names that cannot collide with the macros. They have the type Elf64_Sxword, which is the type of d_tag, so the case labels need no conversion.

Malformed input should fail in the way that the neighbouring checks do, by setting error and returning nothing. A size that is not a multiple of 8 means that the table is not what it claims to be, so I reject it instead of ignoring the tail. A bitmap as the first entry has no slot to count from. For example, a table that starts with 0x3 must give an error, because guessing a base of 0 would relocate whatever lies at the start of the image.

The entry size tag gets its check right in the switch. On x86-64 the entries are 8 bytes, so any other value means that the decoding would misread the table. The message includes the offending size. If the tag is missing, I assume 8 bytes, since no other size is valid here. The table's own address and size can arrive in either order, so they are only stored during the walk and used after it.

Reads go through Bytes::Read, which reports a failure when the offset or the end lies beyond the data. That covers the table entries and the slots alike, with separate messages, because the two point at different mistakes. The position for bitmaps is set only after an address entry's slot has been read successfully, so it always starts from a place inside the image. A bitmap may describe slots beyond the end, but only its set bits are read. Clear bits there are harmless.

A guest without these tags keeps relr_size at 0, so the loop has no iterations and the new function returns true without adding anything. For guests that do have the table, I expand it after both RELA tables. Their relocations then stay at the front of the list in their present order, and import indices cannot shift because the packed table adds no imports. The comment about the shared import list has to say that it means the RELA tables, since there are now three tables in all.

One limit deserves a thought. The boot file format allows at most MaxBootRelocations entries, which is 1000000, and packed tables make large counts cheap in the ELF file. I do not add a count check here, because the limit would concern the total from all tables and not this encoding. The reader probably refuses an oversized file with its own message, which still has to be checked.

A test can build a small ELF image by hand and pin down the three relocations from the example, including the value 0x1040 taken from the slot. It should also cover the far end of a bitmap: after 0x3000, the entry 0x8000000000000001 must select 0x31f8, and a following 0x3 must select 0x3200. Those two together catch an error of one in the 63-slot stride. Further cases should be a leading bitmap, a size of 12, an entry size of 4 and a slot past the image, each of which must return nothing and set a message.

@@ -1,7 +1,8 @@
 /*
  * Converts an ELF shared object into a GuestProgram. ReadGuestProgram checks the header, lays the
  * loadable segments out in a zero-based memory image, collects symbol names from the file's
- * sections, then follows the dynamic section inside that image to translate relocations.
+ * sections, then follows the dynamic section inside that image to translate relocations, both the
+ * RELA tables and the packed RELR table.
  * Relocations against undefined symbols go through ImportOf, which consults the table made by
  * ParseImportTable before the built-in NID table. Failures return nothing and leave a message in
  * the error argument.
@@ -23,6 +24,15 @@
 
 // A power of two, which the mask that rounds segment starts down depends on.
 constexpr u64 BootPageSize = 4096;
+
+// Dynamic tags of the packed relative relocation table. Older versions of elf.h lack the DT_RELR
+// macros, so the numbers are given here under names that cannot collide with them.
+constexpr Elf64_Sxword TagRelrSize = 35;
+constexpr Elf64_Sxword TagRelr = 36;
+constexpr Elf64_Sxword TagRelrEntrySize = 37;
+
+// Slots described by one RELR bitmap: 64 bits less the one that marks the entry as a bitmap.
+constexpr u64 RelrBitmapSlots = 63;
 
 // Bounds-checked view of the input bytes.
 class Bytes {
@@ -56,6 +66,56 @@
     // Refers to the caller's vector without copying it, so the vector must outlive this view.
     const std::vector<u8>& data_;
 };
+
+// Expands a RELR table into image-relative relocations. An even entry is the offset of one slot to
+// relocate. An odd entry is a bitmap over the 63 slots that follow the ones described so far. The
+// entries 0x3000, 0x7 thus name the slots 0x3000, 0x3008 and 0x3010.
+bool AddPackedRelocations(const Bytes& image, u64 table, u64 size,
+                          std::vector<Runtime::BootRelocation>& relocations, std::string& error) {
+    if (size % sizeof(u64) != 0) {
+        error = "packed relocation table size is not a multiple of 8";
+        return false;
+    }
+    const auto add_slot = [&](u64 slot) -> bool {
+        // Unlike RELA, the table carries no addends; each is stored in the slot itself.
+        u64 addend = 0;
+        if (!image.Read(slot, addend)) {
+            error = "packed relocation slot lies outside the image";
+            return false;
+        }
+        relocations.push_back({slot, Runtime::RelocationImageRelative, addend, 0});
+        return true;
+    };
+    // The first slot of the next bitmap; unset until an address entry gives a starting point.
+    std::optional<u64> next;
+    for (u64 i = 0; i < size / sizeof(u64); ++i) {
+        u64 entry = 0;
+        if (!image.Read(table + i * sizeof(u64), entry)) {
+            error = "packed relocations lie outside the image";
+            return false;
+        }
+        if ((entry & 1) == 0) {
+            if (!add_slot(entry)) {
+                return false;
+            }
+            next = entry + sizeof(u64);
+            continue;
+        }
+        if (!next) {
+            error = "packed relocations start with a bitmap";
+            return false;
+        }
+        // Bit 0 is the marker, so slot number n of the bitmap belongs to bit n + 1.
+        for (u64 n = 0; n < RelrBitmapSlots; ++n) {
+            if (((entry >> (n + 1)) & 1) != 0 && !add_slot(*next + n * sizeof(u64))) {
+                return false;
+            }
+        }
+        // A bitmap covers all its slots, whether their bits are set or not.
+        *next += RelrBitmapSlots * sizeof(u64);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -217,8 +277,10 @@
     if (!dynamic) {
         return program;
     }
-    // A table whose tags are absent keeps size 0, and add_relocations then does nothing for it.
+    // A table whose tags are absent keeps size 0, and add_relocations or AddPackedRelocations then
+    // does nothing for it.
     u64 rela = 0, rela_size = 0, jmprel = 0, jmprel_size = 0, symtab = 0, strtab = 0;
+    u64 relr = 0, relr_size = 0;
     for (u64 offset = dynamic->p_vaddr;; offset += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry{};
         // This also bounds the loop: without a DT_NULL entry, the offset eventually leaves the
@@ -252,6 +314,19 @@
         case DT_REL:
             error = "REL relocations are not supported";
             return std::nullopt;
+        case TagRelr:
+            relr = entry.d_un.d_ptr;
+            break;
+        case TagRelrSize:
+            relr_size = entry.d_un.d_val;
+            break;
+        case TagRelrEntrySize:
+            if (entry.d_un.d_val != sizeof(u64)) {
+                error = "unsupported packed relocation entry size " +
+                        std::to_string(entry.d_un.d_val);
+                return std::nullopt;
+            }
+            break;
         default:
             break;
         }
@@ -318,9 +393,11 @@
         }
         return true;
     };
-    // Both tables share one import list, so a function used in each keeps a single index. The
-    // lambda has already set the error when it returns false.
-    if (!add_relocations(rela, rela_size) || !add_relocations(jmprel, jmprel_size)) {
+    // Both RELA tables share one import list, so a function used in each keeps a single index. The
+    // packed table names no symbols and adds no imports; its relocations follow the others. Each
+    // call has already set the error when it returns false.
+    if (!add_relocations(rela, rela_size) || !add_relocations(jmprel, jmprel_size) ||
+        !AddPackedRelocations(image, relr, relr_size, boot.relocations, error)) {
         return std::nullopt;
     }
     return program;
